The benchmark marks a decoder with "(pixels differ!)" after comparing only the last file of the set, so a wrong decode of an earlier file goes unnoticed and its timing looks trustworthy. The mark should cover every file given. For each file where a decoder disagrees with the first one, stderr should name the file and say how large the disagreement is. A file that a decoder cannot decode should also be named, before any timing starts. The lines on stdout keep their format, differences still leave the exit code at 0, and comparing must stay outside the timed span.

The table compares decoders on speed, and that is only fair if they do the same work. The "(pixels differ!)" mark guards this, but it is weaker than it looks. All files of a pass are decoded into the same rgb buffer, so when the rounds are over rgb holds the last file only. The first decoder's rgb becomes reference, and each later decoder is compared with that single image.

Take two one-pixel files, a.png and b.png, in that order. Suppose stb_image gives 10 20 30 for a.png, libpng gives 10 21 30, and both agree on b.png. Today reference and rgb both hold the pixel of b.png at the comparison, so same is true and libpng gets no mark. If the same two files are passed in the opposite order, the mark appears. A result that depends on argument order is not a usable check.

The mark also says too little when it does appear. It gives neither the file nor the size of the difference, and the size matters. A difference of 1 in a few values is probably rounding, whereas a difference of 200 across the image means the decoder is doing something else. So for each disagreeing file I want the number of channel values that differ and the largest distance between two of them.

The failure message has a similar gap: it prints the decoder's name and then just "a file". With a long argument list, that leaves the user to bisect the set by hand. The cause is that files is a vector of plain byte buffers, so the path is dropped as soon as the file is read. Both messages need it, so I keep path and bytes together in a small struct, InputFile, and let files hold those.

The simplest way to cover all files would be to store a reference image for each one and compare inside the rounds. I don't want that. Comparing between decodes would either land in the timed span or force me to stop and restart the clock for each file, and the stored references would keep the whole decoded set in memory. A separate untimed pass before the rounds avoids both problems. It goes file by file, decodes with the first decoder into reference and with each other decoder into rgb, and reuses those two buffers for the next file.

The price is one more decode of each file by each decoder. With the default of 5 rounds that makes six passes instead of five, which is acceptable for a tool that already repeats its work. There is one side effect on timing: rgb has normally grown to its full size before the first timed round, so that round no longer pays for growing it. With --rounds 1 the figure for stb_image may therefore come out a little lower than before. Since the tool reports the best round, I consider that closer to what it means to measure, and the comment about rgb's capacity has to say so.

In the example above, the new pass compares a.png on its own and prints "png_decode_bench: libpng differs in a.png: 1 of 3 channel values, largest difference 1" to stderr. It then finds b.png equal and prints nothing for it. The libpng row of the table carries "(pixels differ!)", and it does so in either argument order, because one disagreeing file is enough to clear that decoder's entry in same and nothing sets it back.

Two decoders may also disagree on the amount of output. Walking both buffers by index would then read past the shorter one, so the sizes are checked first. If reference has 6 bytes and rgb has 3, the message gives both sizes and no count of differing values, since values at the same index need not belong to the same pixel. Equal buffers return before either case, so the usual path is one vector comparison.

For failures, suppose good.png decodes and broken.png does not. Today the output is "png_decode_bench: stb_image cannot decode a file"; afterwards it ends in "cannot decode broken.png". The exit code stays 1. What changes is the moment: if only libspng refuses a file, today the rows for stb_image and libpng are printed before the program stops, whereas now the untimed pass stops it before any row. I prefer that, because nobody waits through two decoders' rounds to learn that the set is unsuitable. Difference messages for earlier files may still precede the failure.

The timed loop still has to check the result of each decode, since ignoring it could time a decode that broke off early. Both places share one helper, DecodeOrReport, so the wording stays the same. On success it adds a function call and a branch per file to the timed span, which is negligible next to decoding an image.

The list of decoders becomes a std::vector, so that same can take its length from it and a fourth decoder would need no second change. The main loop then runs by index, because it needs both the decoder and its entry in same. The first decoder's entry always stays true, as its comparison does today. The per-file messages go to stderr and the printf format is untouched, so anything that reads the table from stdout keeps working.

A test should pin down the argument order first: a set whose only disagreement lies in the first file must produce the mark and name that file, and the reversed set must do the same. It is also worth checking that equal sets print nothing on stderr, that a difference alone exits with 0, and that an undecodable file is named, exits with 1 and leaves stdout empty. Real PNG files on which these libraries disagree may be hard to find, so the comparison is probably easier to exercise with a deliberately wrong decode function in the list.

@@ -1,9 +1,13 @@
 // Times decoding PNG files to 8-bit RGB with each decoder available here,
 // best of several rounds, one thread; prints one line per decoder:
 //   png_decode_bench [--rounds N] FILE...
-// The files are read into memory first, so only decoding is timed.
+// The files are read into memory first, so only decoding is timed. An untimed pass before the
+// rounds compares the pixels of every file and reports on stderr where a decoder differs from the
+// first one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,6 +22,12 @@
 
 using Bytes = std::vector<unsigned char>;
 using Clock = std::chrono::steady_clock;
+
+// The path is kept only to name the file in messages.
+struct InputFile {
+    std::string path;
+    Bytes bytes;
+};
 
 // stb_image returns the pixels in a buffer of its own, so its time includes the copy into rgb; the
 // other two decoders write into rgb directly. The last argument of the load asks for 3 channels
@@ -57,11 +67,38 @@
     bool (*decode)(const Bytes&, Bytes&);
 };
 
+bool DecodeOrReport(const Decoder& decoder, const InputFile& file, Bytes& rgb) {
+    if (decoder.decode(file.bytes, rgb)) return true;
+    std::fprintf(stderr, "png_decode_bench: %s cannot decode %s\n", decoder.name, file.path.c_str());
+    return false;
+}
+
+// Returns whether rgb, as given by decoder, equals reference; if not, prints how far apart they are.
+bool SamePixels(const Decoder& decoder, const InputFile& file, const Bytes& reference, const Bytes& rgb) {
+    if (rgb == reference) return true;
+    // With different sizes, values at the same index need not belong to the same pixel.
+    if (rgb.size() != reference.size()) {
+        std::fprintf(stderr, "png_decode_bench: %s differs in %s: %zu bytes instead of %zu\n", decoder.name,
+                     file.path.c_str(), rgb.size(), reference.size());
+        return false;
+    }
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const int distance = std::abs(rgb[i] - reference[i]);
+        if (distance != 0) ++count;
+        largest = std::max(largest, distance);
+    }
+    std::fprintf(stderr, "png_decode_bench: %s differs in %s: %zu of %zu channel values, largest difference %d\n",
+                 decoder.name, file.path.c_str(), count, rgb.size(), largest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    std::vector<Bytes> files;
+    std::vector<InputFile> files;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         // As the last argument, with no number after it, --rounds is taken as a file name.
@@ -70,36 +107,42 @@
             continue;
         }
         std::ifstream in(arg, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files.push_back({arg, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     if (files.empty()) {
         std::fprintf(stderr, "usage: png_decode_bench [--rounds N] FILE...\n");
         return 2;
     }
-    const Decoder decoders[] = {{"stb_image", &DecodeStb}, {"libpng", &DecodeLibpng}, {"libspng", &DecodeSpng}};
-    // rgb keeps its capacity from pass to pass, so later rounds need not grow it again for the
-    // same images.
+    const std::vector<Decoder> decoders = {
+        {"stb_image", &DecodeStb}, {"libpng", &DecodeLibpng}, {"libspng", &DecodeSpng}};
+    // rgb keeps its capacity from pass to pass, so after the untimed pass the rounds need not grow
+    // it again for the same images.
     Bytes reference, rgb;
-    for (const Decoder& decoder : decoders) {
+    // Every decoder must give the same pixels as the first, for every file. Going file by file
+    // needs only one reference image at a time.
+    std::vector<bool> same(decoders.size(), true);
+    for (const InputFile& file : files) {
+        if (!DecodeOrReport(decoders[0], file, reference)) return 1;
+        for (std::size_t d = 1; d < decoders.size(); ++d) {
+            if (!DecodeOrReport(decoders[d], file, rgb)) return 1;
+            if (!SamePixels(decoders[d], file, reference, rgb)) same[d] = false;
+        }
+    }
+    for (std::size_t d = 0; d < decoders.size(); ++d) {
+        const Decoder& decoder = decoders[d];
         double best = 1e30;
         for (int round = 0; round < rounds; ++round) {
             const auto start = Clock::now();
-            for (const Bytes& file : files) {
-                if (!decoder.decode(file, rgb)) {
-                    std::fprintf(stderr, "png_decode_bench: %s cannot decode a file\n", decoder.name);
-                    return 1;
-                }
+            for (const InputFile& file : files) {
+                if (!DecodeOrReport(decoder, file, rgb)) return 1;
             }
             // The best is the fastest pass over the whole set, not a sum of each file's best: 0.5
             // s for 10 files prints as 50 ms per image.
             best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
         }
-        // Every decoder must give the same pixels as the first (of the last file).
-        if (reference.empty()) reference = rgb;
-        // Compared outside the timed span. A difference is only printed; the exit code stays 0.
-        const bool same = rgb == reference;
+        // A difference in any file is only printed; the exit code stays 0.
         std::printf("%-10s %8.3f s %8.2f ms per image %s\n", decoder.name, best, best * 1e3 / files.size(),
-                    same ? "" : "(pixels differ!)");
+                    same[d] ? "" : "(pixels differ!)");
     }
     return 0;
 }
